The end-to-end helpers wait for a separate QuietNote process with time limits fixed in the source or passed by the test. On a slow machine, such as a loaded build server, the program can be healthy and still miss them, and raising them means editing code. Let whoever runs the tests set the environment variable QN_E2E_TIMEOUT_FACTOR to a whole number that multiplies the limits of these waits, capped at 20. Unset or unusable values must leave the limits as they are now, and a limit of 0 must still mean a check without waiting.

The waits in these helpers measure a program running in another process, so how long they need depends on the machine as much as on the code. At present the limits are plain numbers. wait_until compares the elapsed ticks with the timeout_ms it is given, journal_start passes 20000 to SendMessageTimeoutW and 5000 to WaitForInputIdle, journal_click passes 2000 to WaitForInputIdle, and journal_wait_exit hands its own timeout_ms to WaitForSingleObject. Nothing outside the source can change any of them.

That is awkward because a missed limit looks the same as a broken program. wait_until returns the condition's last value, so a window that would have appeared a second later gives false, and the test fails. In journal_start the results of SendMessageTimeoutW and WaitForInputIdle are not checked, so there an expired limit means the helper carries on towards input before the program is ready. The failure then shows up later and in a less obvious place.

I could simply raise the numbers, but then each real failure takes longer to report on every machine, including the fast ones. Another parameter on the helpers would put the decision in the tests, although it belongs to the person who knows the machine. An environment variable suits that person: it needs no change in any signature or call, and without it the limits keep their present values. The name QN_E2E_TIMEOUT_FACTOR says what it affects.

I want a factor and not a replacement limit, because the limits differ on purpose. A click allows 5000 ms for the control to become visible and 2000 ms for the process to go idle, while start-up allows 20000 ms for the first message to be answered. Multiplying keeps those proportions. A whole number is precise enough, since these are upper limits and a wait still ends as soon as its condition holds.

The multiplication belongs in one small function, stretched_limit, which is used at the points where a limit reaches the clock or the system. For polled waits that point is inside wait_until, so callers go on passing the limits they pass today and get the factor without doing anything. The three direct system waits need the call themselves, two in journal_start and one in journal_click, and so does journal_wait_exit. I must not also apply it to arguments on their way into wait_until or journal_wait_exit, or the factor would count twice.

With the variable set to 4, the two waits of 5000 ms in journal_click last at most about 20000 ms, and its idle wait goes from 2000 to 8000 ms. The start-up message gets 80000 ms where it has 20000 now. Take a process that needs 18 seconds to exit: journal_wait_exit with 15000 returns false under the present line. With a factor of 2 the limit is 30000, so the same call returns true after about 18 seconds. Without the variable the limit stays 15000 and the answer stays false.

Some limits must not be scaled blindly. A limit of 0 asks whether the process has ended already, and it has to remain an immediate check. A negative value in journal_wait_exit becomes a very large DWORD through the cast, and -1 is exactly INFINITE; multiplying -1 by 4 would lose that meaning. So stretched_limit returns values of 0 or below as they come. A limit too large to multiply within an int also comes back unchanged, which avoids signed overflow.

The variable is typed by hand, so its value needs checking. An unset or empty variable, text such as "fast" or "2x", and numbers below 1 all count as factor 1. A value of 16 or more characters is also ignored, because it does not fit the buffer. Large numbers are capped at 20: with 1000, a single failed wait of 20000 ms would last more than five hours, whereas with the cap it lasts under seven minutes. The factor is read once, at the first wait, so it cannot change in the middle of a run.

The fixed pauses, such as the Sleep after a click, stay as they are. They are spent in full every time, so multiplying them would slow down each input even when the program answers promptly. There is one cost to accept: with a factor set, a wait that is expected to run out also takes the longer time. The journal benchmark polls in loops of its own after journal_launch, and any limits in those loops are not affected.

A test should pin down the behaviour through wait_until and journal_wait_exit. With the variable unset, a condition that stays false should return false shortly after the given limit. With a factor of 3 and a limit of 200 ms, it should return false only after about 600 ms. Because the factor is kept for the whole process, the two cases need separate processes. A limit of 0 on a running process should return false at once in both.

@@ -18,14 +18,53 @@
 #include <richedit.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <thread>
 
 namespace {
 
 // The whole title that find_titled_window compares against; it includes the build's version text.
 constexpr wchar_t TITLE[] = L"QuietNote [" APP_VERSION_TEXT "]";
+
+// Set to a whole number, this environment variable multiplies the time limits of the waits, for a
+// machine on which the program answers slowly. The limits written below are those of factor 1.
+constexpr wchar_t TIMEOUT_FACTOR_VARIABLE[] = L"QN_E2E_TIMEOUT_FACTOR";
+
+// Larger factors count as this one, so that a mistyped number does not make a failed wait last
+// for hours.
+constexpr long MAX_TIMEOUT_FACTOR = 20;
+
+// The factor from the environment; 1 when the variable is unset or holds no whole number above 0.
+int read_timeout_factor()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(TIMEOUT_FACTOR_VARIABLE, text, 16);
+    // 0 means unset or empty; for a value that does not fit, the result is the size it needs.
+    if (length == 0 || length >= 16)
+        return 1;
+    wchar_t* end = nullptr;
+    const long factor = std::wcstol(text, &end, 10);
+    // Anything left after the digits, as in "2x", makes the whole value unusable.
+    if (*end != L'\0' || factor < 1)
+        return 1;
+    return static_cast<int>(factor < MAX_TIMEOUT_FACTOR ? factor : MAX_TIMEOUT_FACTOR);
+}
+
+// The limit multiplied by the factor. Applied only where a limit reaches the clock or the system,
+// so that it is never applied twice.
+int stretched_limit(int timeout_ms)
+{
+    // Read once: the factor holds for the whole test process.
+    static const int factor = read_timeout_factor();
+    // 0 stays a check without waiting, -1 stays INFINITE for the system's waits, and a limit too
+    // large to multiply stays as it is.
+    if (timeout_ms <= 0 || timeout_ms > INT_MAX / factor)
+        return timeout_ms;
+    return timeout_ms * factor;
+}
 
 }  // namespace
 
@@ -208,11 +247,12 @@
 // counts; the unsigned tick difference copes with GetTickCount wrapping.
 bool wait_until(const std::function<bool()>& condition, int timeout_ms)
 {
+    const int limit_ms = stretched_limit(timeout_ms);
     DWORD start = GetTickCount();
     for (;;) {
         if (condition())
             return true;
-        if (static_cast<int>(GetTickCount() - start) > timeout_ms)
+        if (static_cast<int>(GetTickCount() - start) > limit_ms)
             return condition();
         Sleep(20);
     }
@@ -279,9 +319,10 @@
     // The window shows before start-up ends; a message round trip waits for the main loop.
     DWORD_PTR answer = 0;
     // WM_NULL through SendMessageTimeoutW returns only once the window's thread is pumping
-    // messages, or after 20 s.
-    SendMessageTimeoutW(journal.window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer);
-    WaitForInputIdle(journal.process.hProcess, 5000);
+    // messages, or after 20 s times the timeout factor.
+    SendMessageTimeoutW(journal.window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(stretched_limit(20000)),
+                        &answer);
+    WaitForInputIdle(journal.process.hProcess, static_cast<DWORD>(stretched_limit(5000)));
     bring_to_front(journal);
     // Ready for input once the start-up has put the focus in a control.
     return wait_until([&] { return journal_focus(journal) != nullptr; });
@@ -289,7 +330,8 @@
 
 bool journal_wait_exit(Journal& journal, int timeout_ms)
 {
-    return WaitForSingleObject(journal.process.hProcess, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0;
+    const DWORD limit_ms = static_cast<DWORD>(stretched_limit(timeout_ms));
+    return WaitForSingleObject(journal.process.hProcess, limit_ms) == WAIT_OBJECT_0;
 }
 
 void journal_stop(Journal& journal)
@@ -519,7 +561,7 @@
     wait_until([&] { return IsWindowVisible(control) != FALSE; }, 5000);
     // A click while a requester is closing would be lost: the main window must take input.
     wait_until([&] { return GetForegroundWindow() == journal.window && IsWindowEnabled(journal.window); }, 5000);
-    WaitForInputIdle(journal.process.hProcess, 2000);
+    WaitForInputIdle(journal.process.hProcess, static_cast<DWORD>(stretched_limit(2000)));
     RECT bounds = {};
     GetWindowRect(control, &bounds);
     bring_to_front(journal);
